A batch checked for CRC-32 alone can end slowly when it holds a large file. Once several workers share the batch, whichever worker claims that file reads it from start to end by itself. The other workers stop as soon as no files are left, so the call waits on one reader while their processors sit idle. Only a batch with a single worker reads large files in parts today. Workers that run out of files should help finish the large files still being read. Digests, sizes and error codes must stay as they are.

Crc32Worker claims files until OpenNext says there are none, and it has two ways to read a file. When batch.solo is set, there is more than one core and the file is at least kPartsFrom long, ReadInParts splits it over several threads. Otherwise a loop of ReadPiece calls takes the file from start to end on the worker that claimed it.

The solo condition is what costs time. In a batch with several workers, a file of several gigabytes goes to one of them, and the others return from Crc32Worker as soon as the names run out. The comment above kPartsFrom already says that copying bytes out of the system's cache, not the checksum, bounds one reader. So the end of such a batch runs at the speed of one reader, although several threads had been working a moment earlier.

The cheapest idea is to drop batch.solo from the condition and let ReadInParts run in any batch. That would start up to batch.cores - 1 threads per large file in each worker at once, so a batch full of large files would run many more threads than there are processors. I would rather reuse the workers the batch already has, because they become free just when help is useful.

Another idea is to set the large files aside and read them one after another once the small ones are done. That does badly for files just over the limit. With kPartsFrom at 32 MiB and kMinimumPart at 16 MiB, a 32 MiB file gives only two parts, so many such files read in turn would keep only two threads busy. Letting each worker keep the file it claimed, and offering its parts to others, does not have that problem.

So a worker that opens a large file in a shared batch divides it, puts it in a list in Batch and starts reading its parts in order. Workers still claiming files ignore the list. A worker that has run out of files takes the next unclaimed part from the first file in it. If nobody is free, the owner reads all the parts itself. Compared with today, that costs a few lock operations and a piece buffer per part.

The division and the joining already exist inside ReadInParts, and both paths need exactly the same arithmetic. I pull them out as Divide and JoinParts, so there is one place that decides where parts begin and one place that combines them. ReadInParts keeps starting its own threads for the solo case, since a solo batch has no other workers to ask.

Take a 160 MiB file in a batch with four workers on four cores. Under the present lines batch.solo is false, so one worker reads all 160 MiB in pieces of 128 KiB. Under the new lines Divide takes the smaller of 4 and 160 / 16 = 10, which gives four parts of 40 MiB starting at 0, 40, 80 and 120 MiB. If the other three workers are idle, each reads one part while the owner reads the first.

The value cannot change, because JoinParts applies the same formula the solo path uses: the running value so far is passed through Crc32Shift by the number of bytes the next part read, then combined by exclusive or with that part's value. The first part starts from reading.crc and the others from zero. A 20 MiB file in the same batch is below kPartsFrom and still goes through the ReadPiece loop.

The subtle point is when an idle worker may leave. If it left whenever the list was empty, it could miss a large file that another worker has claimed but not yet offered. So Batch counts the workers that may still open a file, and an idle one waits until the list has something in it or that count is zero. A thread that starts late does no harm: the count can only reach zero after some worker has found no names left, so the late one finds none either.

Lifetime is the other point. The SharedFile lives on the owner's stack, and the list holds only a pointer to it. Whoever claims the last part removes that pointer under the lock, so no new helper can find the file afterwards. The owner then waits until every part has been read. A helper's last access to the object is the decrement of the unread count, made with the lock held, so the owner cannot destroy the object under it or close the file early.

Errors keep their meaning. JoinParts goes through the parts in file order, so the first failing part gives the file's error through Fail, and a part that finds the end early ends the file there, as in the solo path today. The parts after a failed one are still read before the error is reported. ReadInParts already behaves that way, and stopping early would mean more shared state for a rare case.

I keep batch.cores as the cap on the number of parts. Finer parts would balance better when helpers arrive late, but the list of parts would then grow with the file, and the interface promises that memory use does not depend on file sizes. The number of workers does not change either; idle ones now sleep on a condition variable instead of returning, and the call still waits for all of them as before.

MD5 stays out of this. Its steps form a serial chain through the whole message, so a file cannot be split and joined the way a CRC can, and a batch that asks for both kinds gains nothing from a faster CRC alone. GetFileCRC32 passes a single name, which gives a solo batch, so it should keep its present path.

A test should build a batch large enough for several workers, with many small files, one file of exactly 32 MiB and one well above it whose length is not a multiple of the part count. Each CRC-32 and size should match what GetFileCRC32 gives for the same file. Putting the large file last covers helpers that are already waiting, and putting it first covers an owner that reads most parts itself. A missing name in the batch should still give ERROR_FILE_NOT_FOUND without affecting the rest, and a run under a thread checker would cover the locking.

@@ -1,7 +1,8 @@
 // DigestFiles: each worker claims files one at a time from a shared counter, reads each in
 // pieces into a buffer of its own and feeds the pieces to the MD5 lanes (or, for CRC-32 alone,
 // checksums each piece as it arrives, while it is still in the cache). The calling thread is
-// one of the workers; the others start and end within the call.
+// one of the workers; the others start and end within the call. For CRC-32 alone, a worker that
+// finds no file left helps to read the large files that others still have open.
 #include "checksum/batch.h"
 
 #include "checksum/crc32.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,9 +27,10 @@
 constexpr DWORD kPiece = 128 * 1024;
 // Fewer files than this per worker do not pay for starting a thread.
 constexpr size_t kFilesPerWorker = 32;
-// A batch too small for more than one worker reads a file at least this large for its CRC-32 in
-// parts side by side, each part at least kMinimumPart long: copying the bytes out of the system's
-// cache, not the checksum, bounds one reader.
+// With more than one processor, a file at least this large is read for its CRC-32 alone in parts,
+// each at least kMinimumPart long: copying the bytes out of the system's cache, not the checksum,
+// bounds one reader. A batch too small for more than one worker starts threads for the parts; in
+// a larger one, the workers that have run out of files take them.
 constexpr uint64_t kPartsFrom = 32 << 20;
 constexpr uint64_t kMinimumPart = 16 << 20;
 
@@ -44,6 +48,8 @@
   std::vector<unsigned char> m_storage;
 };
 
+struct SharedFile;
+
 struct Batch {
   const char* const* names;
   size_t count;
@@ -52,6 +58,12 @@
   size_t cores;
   bool solo;  // one worker
   std::atomic<size_t> next{0};
+  // For CRC-32 alone: how workers without a file find parts to read. The mutex guards the two
+  // members after 'changed' and the counts of every SharedFile.
+  std::mutex mutex{};
+  std::condition_variable changed{};
+  std::vector<SharedFile*> shared{};  // files with parts that nobody has claimed
+  size_t claiming = 0;                // workers that may still open a file
 };
 
 // One file being read.
@@ -135,9 +147,9 @@
   }
 }
 
-// Reads the file in parts on as many threads, then joins their values. A part that finds the
-// end early (the file shrank) ends the file there, as one reader would have found it.
-void ReadInParts(Batch& batch, Reading& reading) {
+// The parts of a file of at least kPartsFrom bytes: no more than there are processors, all of
+// one length but the last, which runs to the end of the file.
+std::vector<Part> Divide(const Batch& batch, const Reading& reading) {
   const size_t count =
       static_cast<size_t>(std::min<uint64_t>(batch.cores, reading.file.size / kMinimumPart));
   std::vector<Part> parts(count);
@@ -147,6 +159,29 @@
     if (i + 1 < count) parts[i].end = (i + 1) * length;
   }
   parts[0].crc = reading.crc;
+  return parts;
+}
+
+// Joins the values of the parts, all of them read, and finishes the file. A part that found the
+// end early (the file shrank) ends the file there, as one reader would have found it.
+void JoinParts(Batch& batch, Reading& reading, const std::vector<Part>& parts) {
+  reading.crc = parts[0].crc;
+  reading.offset = parts[0].read;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].error != ERROR_SUCCESS) return Fail(batch, reading, parts[i].error);
+    if (i > 0) {
+      reading.crc = Crc32Shift(reading.crc, parts[i].read) ^ parts[i].crc;
+      reading.offset += parts[i].read;
+    }
+    if (parts[i].reachedEnd) break;
+  }
+  Finish(batch, reading);
+}
+
+// Reads the file in parts on as many threads, then joins their values.
+void ReadInParts(Batch& batch, Reading& reading) {
+  std::vector<Part> parts = Divide(batch, reading);
+  const size_t count = parts.size();
   std::vector<std::thread> helpers;
   size_t next = 1;
   for (; next < count; ++next) {
@@ -160,25 +195,67 @@
   for (; next < count; ++next) ReadPart(reading.file, parts[next]);
   for (auto& helper : helpers) helper.join();
 
-  reading.crc = parts[0].crc;
-  reading.offset = parts[0].read;
-  for (size_t i = 0; i < count; ++i) {
-    if (parts[i].error != ERROR_SUCCESS) return Fail(batch, reading, parts[i].error);
-    if (i > 0) {
-      reading.crc = Crc32Shift(reading.crc, parts[i].read) ^ parts[i].crc;
-      reading.offset += parts[i].read;
-    }
-    if (parts[i].reachedEnd) break;
-  }
-  Finish(batch, reading);
+  JoinParts(batch, reading, parts);
+}
+
+// A large file whose parts any worker may read. It belongs to the worker that opened it, which
+// keeps it until every part is read.
+struct SharedFile {
+  const ScanFile& file;
+  std::vector<Part> parts;
+  size_t next = 0;    // the first part that nobody has claimed
+  size_t unread = 0;  // parts not read yet, claimed or not
+};
+
+// Claims the next part of the file and reads it, without the lock while reading. The caller
+// holds the lock and knows that a part is left. Only the file's owner may use 'shared' after.
+void ReadNextPart(Batch& batch, SharedFile& shared, std::unique_lock<std::mutex>& lock) {
+  Part& part = shared.parts[shared.next++];
+  if (shared.next == shared.parts.size()) std::erase(batch.shared, &shared);
+  lock.unlock();
+  ReadPart(shared.file, part);
+  lock.lock();
+  if (--shared.unread == 0) batch.changed.notify_all();
+}
+
+// Reads the file in parts together with the workers that have run out of files; alone when
+// there are none.
+void ReadShared(Batch& batch, Reading& reading) {
+  SharedFile shared{reading.file, Divide(batch, reading)};
+  shared.unread = shared.parts.size();
+  {
+    std::unique_lock<std::mutex> lock(batch.mutex);
+    batch.shared.push_back(&shared);
+    batch.changed.notify_all();
+    while (shared.next < shared.parts.size()) ReadNextPart(batch, shared, lock);
+    batch.changed.wait(lock, [&] { return shared.unread == 0; });
+  }
+  JoinParts(batch, reading, shared.parts);
+}
+
+// For a worker that found no file left: reads parts of the others' files until no worker can
+// open another one.
+void HelpOthers(Batch& batch) {
+  std::unique_lock<std::mutex> lock(batch.mutex);
+  if (--batch.claiming == 0) batch.changed.notify_all();
+  for (;;) {
+    batch.changed.wait(lock, [&] { return !batch.shared.empty() || batch.claiming == 0; });
+    if (batch.shared.empty()) return;
+    ReadNextPart(batch, *batch.shared.front(), lock);
+  }
 }
 
 void Crc32Worker(Batch& batch) {
+  {
+    const std::lock_guard<std::mutex> lock(batch.mutex);
+    ++batch.claiming;
+  }
   PieceBuffer buffer;
   Reading reading;
   while (OpenNext(batch, reading)) {
-    if (batch.solo && batch.cores > 1 && reading.file.size >= kPartsFrom) {
-      ReadInParts(batch, reading);
+    if (batch.cores > 1 && reading.file.size >= kPartsFrom) {
+      if (batch.solo) ReadInParts(batch, reading);
+      else ReadShared(batch, reading);
       continue;
     }
     DWORD read = 0;
@@ -186,6 +263,7 @@
     while (ReadPiece(batch, reading, buffer.Data(), read, last) && !last) {}
     if (reading.file.native != -1) Finish(batch, reading);
   }
+  HelpOthers(batch);
 }
 
 struct LaneSlot {
